The message tests leave several promises of the runtime's message interface unchecked. Nothing exercises the limit on waiting retrace messages, the delivery of a single external message with its time-out, blocking calls made by a game thread that has no record, or what becomes of a registered event's message when its queue is full. A regression in any of these could freeze the game or lose a completion while the suite stays green. Please add scenarios that pin these behaviours with the game's own retry flags where those matter, and leave the existing checks as they are.

The message interface promises more than these tests hold it to. The scenarios cover sends, jams and receives, the retry flags, the idle thread and the event registrations, but none of them calls `send_retrace_message`. `deliver_one_external_message` is used directly just once, to show that nothing is waiting. If either function broke in a way that the existing scenarios do not meet by accident, the suite would still pass.

The retrace limit matters most. The interface says that a retrace's message is posted unless two are already waiting in the external queue, and that the return value tells whether it was posted. The reason given there is a deadlock: retraces delivered back to back can fill the audio thread's tick queue while the audio thread waits for its task. A limit that drifts to three, or a count that never goes down after delivery, would probably show up as a rare freeze or a stalled picture, and both are hard to trace back to this function.

I want a helper that posts several retraces from one native thread and gives the answers as a string of ones and zeros. `post_from_native` does not suit this, because it posts through `send_external_message` and returns nothing. One thread for the whole batch also keeps the messages of that batch in a plain order, and one short string states both how many were accepted and which ones.

Take a batch of four retraces starting at message 30, with nothing delivered in between. Under the documented limit the answers are "1100", and after delivery three receives give "30,31,-1". A limit of three would give "1110" and fail at once. With the present scenarios the same mistake goes unnoticed, because no batch of retraces is ever posted.

The limit has to count retraces and not everything in the external queue. I therefore post two PI messages to another queue first and still expect "1100". If the implementation counted every waiting message, all four retraces would be refused and the answers would be "0000". The PI messages go to their own queue, so that this part does not also depend on how messages from different native threads interleave.

The count must also go down one message at a time. After "110" for messages 40 to 42, delivering a single message makes room for exactly one more, so the next two retraces give "10". The receives then give "40,41,50,-1". An implementation that reset the count on any delivery would answer "11" here, and one that forgot to lower it would answer "00".

A retrace can also reach a console queue that is full. The game's retry flag for VI is zero, so such a message is dropped, and it must stop counting as waiting. With a one-slot queue already holding message 1, two retraces are posted and delivered, and the next two must again be accepted. The queue itself still yields just message 1. This is the path on which a leaked count is most likely, because nothing gets stored.

`deliver_one_external_message` deserves a scenario of its own. It should give false when its time runs out, and when two messages wait it should store one per call. I check the count of the console queue after each call, so that an implementation that drains the external queue in one go is caught. For a negative timeout, a native thread posts after 50 milliseconds, and the call has to still be waiting when that message arrives. I put no bounds on elapsed time, since they would make the test depend on how busy the machine is.

The same function treats a full queue according to the kind of the message. A PI message is dropped, which a second call with a timeout of 0 confirms by finding nothing. A Timer message goes back to the external queue, so the receives give "1,3,-1" once there is room. I do not assert the return value of the call whose message does not fit. The interface states false for a time-out and says nothing explicit about this case, and I do not want a test to settle it by implication.

The blocking calls without a record are a different risk. The interface says that a game thread without a record cannot wait in a queue's lists, so its blocking calls answer as non-blocking ones. `Scenario` adopts the thread that constructs it, and such a thread has no record, so I can make the calls directly in the scenario function without `spawn`. On a one-slot queue, a blocking receive gives -1, a send of 11 gives 0, and a further send and a jam both give -1. I also check that both thread lists are empty, because a null record linked into one of them would do its damage later. If the rule broke, the child could hang, but I would rather have a hang in this scenario than in the game's start.

For registered events, the point to pin is that the message is posted with its own kind. As long as the target queue has room, the kind makes no difference, so the check needs a full one-slot queue. I register SP, SI, AI and DP on it with messages 104, 105, 106 and 109, and the queue already holds 99. Under the game's flags, the expected receives are "99,104,105,109,-1". If the AI message were posted with a kind that is kept, 106 would appear, and a lost SP or DP completion would be missing from the string.

I post DP through `post_event_locked` while holding `event_mutex`, and the other three through `post_event`. That covers both entry points in one scenario and respects the rule that the caller of the locked form holds the mutex. AI is posted between SP and SI, so the dropped message sits among kept ones, and the check also shows that the kept ones stay in order.

I considered extending the existing scenarios, but separate ones are clearer. Each scenario runs in a child process and ends at its first failed check, so a retrace problem added to an older scenario would hide whatever came after it. Changing their expected logs would also blur what they pin today. None of the new scenarios needs a console thread, so they run on the scenario's own thread and use `check_eq` directly instead of `note` and `finish`.

The remaining work is small. The delayed post uses `std::chrono::milliseconds`, and I include `<chrono>` directly so that this file does not depend on another header for it. Everything else comes from the message and start-up headers or from helpers already here, such as `create`, `count`, `slot` and `takes`. The expected values follow from the documented interface, and the scenarios still have to be run against the runtime to confirm that it keeps each promise.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,16 @@
 // Posts from a native thread that is not a game thread.
 void post_from_native(uint32_t q, uint32_t message, EventKind kind, bool jam = false) {
   std::thread([=] { tessim::send_external_message(q, message, jam, kind); }).join();
+}
+
+// Posts the retrace messages `message`, `message` + 1, ... from one native thread; gives a 1 for
+// each that was posted and a 0 for each that was refused.
+std::string retraces_from_native(uint32_t q, uint32_t message, int times) {
+  std::string out;
+  std::thread([&] {
+    for (int i = 0; i < times; i++) out += tessim::send_retrace_message(q, message + i) ? '1' : '0';
+  }).join();
+  return out;
 }
 
 // Blocking and non-blocking send, jam and receive, with waiting senders and receivers.
@@ -106,6 +117,23 @@
 }
 
 TEST(Messages, SendJamReceive) { SCENARIO(send_jam_receive); }
+
+// The scenario's own thread has no record, as the Game Start Thread has none: its blocking calls
+// answer as non-blocking ones and leave nothing in the queue's lists.
+void blocking_without_record() {
+  Scenario& s = Scenario::make();
+  uint8_t* rdram = s.rdram();
+  create(s, 1, 1);
+  check_eq(tessim::receive_message(rdram, queue(1), 0, kMesgBlock), -1, "receive from an empty queue");
+  check_eq(tessim::send_message(rdram, queue(1), 11, kMesgBlock), 0, "send into an empty queue");
+  check_eq(tessim::send_message(rdram, queue(1), 22, kMesgBlock), -1, "send into a full queue");
+  check_eq(tessim::jam_message(rdram, queue(1), 33, kMesgBlock), -1, "jam into a full queue");
+  check(s.queue_ids(queue(1)).empty() && s.queue_ids(queue(1) + mq::kSenders).empty(),
+        "nobody waits in the queue's lists");
+  check_eq(takes(s, 1, 2), "11,-1", "only the first message was stored");
+}
+
+TEST(Messages, BlockingWithoutRecord) { SCENARIO(blocking_without_record); }
 
 // A message posted by a native thread is in its queue after the next send, jam, receive or
 // yield of a game thread, whatever queue that call names.
@@ -172,6 +200,39 @@
 
 TEST(Messages, RetryFlags) { SCENARIO(retry_flags); }
 
+// deliver_one_external_message stores one message a call and gives false when none comes in time;
+// one that finds its queue full goes back or is dropped by the flag of its kind.
+void one_at_a_time() {
+  Scenario& s = Scenario::make();
+  uint8_t* rdram = s.rdram();
+  tessim::set_retry_flags(quorl::kGameRetryFlags);
+  create(s, 1, 4);
+  create(s, 2, 1);
+  check(!tessim::deliver_one_external_message(rdram, 20), "time-out with nothing posted");
+  post_from_native(queue(1), 70, EventKind::PI);
+  post_from_native(queue(1), 71, EventKind::PI);
+  check(tessim::deliver_one_external_message(rdram, 1000) && count(s, 1) == 1, "the first message");
+  check(tessim::deliver_one_external_message(rdram, 1000) && count(s, 1) == 2, "the second message");
+  std::thread late([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tessim::send_external_message(queue(1), 72, false, EventKind::PI);
+  });
+  check(tessim::deliver_one_external_message(rdram, -1) && count(s, 1) == 3, "a wait without limit");
+  late.join();
+  check_eq(takes(s, 1, 4), "70,71,72,-1", "queue 1");
+
+  tessim::send_message(rdram, queue(2), 1, kNoBlock);
+  post_from_native(queue(2), 2, EventKind::PI);
+  tessim::deliver_one_external_message(rdram, 1000);
+  check(!tessim::deliver_one_external_message(rdram, 0), "the PI message was dropped");
+  post_from_native(queue(2), 3, EventKind::Timer);
+  tessim::deliver_one_external_message(rdram, 1000);
+  check(count(s, 2) == 1 && slot(s, 2, 0) == 1, "the full queue is unchanged");
+  check_eq(takes(s, 2, 3), "1,3,-1", "the timer message was kept");
+}
+
+TEST(Messages, OneAtATime) { SCENARIO(one_at_a_time); }
+
 // The idle thread delivers external messages as they come and lets the woken thread run. A kept
 // message that does not fit does not make it spin; it is still delivered once room appears.
 std::atomic<int> g_stage{0};
@@ -221,6 +282,37 @@
 }
 
 TEST(Messages, IdleDelivers) { SCENARIO(idle_delivers); }
+
+// At most two retrace messages wait in the external queue; each one taken out, stored or dropped,
+// makes room for another.
+void retrace_limit() {
+  Scenario& s = Scenario::make();
+  uint8_t* rdram = s.rdram();
+  tessim::set_retry_flags(quorl::kGameRetryFlags);
+  create(s, 1, 4);
+  create(s, 2, 4);
+  create(s, 3, 1);
+  // Waiting messages of another kind do not count.
+  post_from_native(queue(2), 7, EventKind::PI);
+  post_from_native(queue(2), 8, EventKind::PI);
+  check_eq(retraces_from_native(queue(1), 30, 4), "1100", "four retraces in a row");
+  tessim::deliver_pending_external_messages(rdram);
+  check_eq(count(s, 2), 2, "both PI messages arrived");
+  check_eq(takes(s, 1, 3), "30,31,-1", "the refused retraces never arrive");
+
+  check_eq(retraces_from_native(queue(1), 40, 3), "110", "room again after the delivery");
+  check(tessim::deliver_one_external_message(rdram, 1000), "one retrace delivered");
+  check_eq(retraces_from_native(queue(1), 50, 2), "10", "room for one more");
+  check_eq(takes(s, 1, 4), "40,41,50,-1", "queue 1");
+
+  tessim::send_message(rdram, queue(3), 1, kNoBlock);
+  check_eq(retraces_from_native(queue(3), 60, 2), "11", "retraces for a full queue");
+  tessim::deliver_pending_external_messages(rdram);
+  check_eq(retraces_from_native(queue(3), 62, 2), "11", "dropped retraces no longer count");
+  check_eq(takes(s, 3, 3), "1,-1,-1", "queue 3");
+}
+
+TEST(Messages, RetraceLimit) { SCENARIO(retrace_limit); }
 
 // osSetEventMesg registers SP (4), SI (5), AI (6) and DP (9); posts go to the registered queue
 // with the registered message; nothing is posted for a queue 0.
@@ -261,5 +353,25 @@
 
 TEST(Messages, EventRegistrations) { SCENARIO(event_registrations); }
 
+// A registered message is posted with its own kind: with the game's flags those of SP, SI and DP
+// that find their queue full are kept, in order, and the AI one is dropped.
+void event_kinds() {
+  Scenario& s = Scenario::make();
+  uint8_t* rdram = s.rdram();
+  tessim::set_retry_flags(quorl::kGameRetryFlags);
+  create(s, 1, 1);
+  tessim::send_message(rdram, queue(1), 99, kNoBlock);
+  for (uint32_t event : {4u, 5u, 6u, 9u}) tessim::set_event_message(event, queue(1), 100 + event);
+  std::thread([] {
+    for (EventKind k : {EventKind::SP, EventKind::AI, EventKind::SI}) tessim::post_event(k);
+    std::lock_guard lock(tessim::event_mutex());
+    tessim::post_event_locked(EventKind::DP);
+  }).join();
+  tessim::deliver_pending_external_messages(rdram);
+  check_eq(takes(s, 1, 5), "99,104,105,109,-1", "events for a full queue");
+}
+
+TEST(Messages, EventKinds) { SCENARIO(event_kinds); }
+
 }  // namespace messages_test
 }  // namespace
